The configuration tests leave several agents' records in the tree, yet they never check what the dashboard's list of all agent configurations says about them. A list that drops a record, repeats one, mixes up the order or shows more than the dashboard's fields would pass unnoticed.

Please cover the list when the tree holds several agents' records. Also check it after a store whose push failed, after one agent's record is deleted while another's stays, and after the agent routes refuse to touch the suite's records. Operators rely on this list, so compare it byte for byte.

The tests around the agent records check the tree itself through `RecordData`, one node at a time. After the failed pushes, the present lines establish that the records of `127.0.1.200` and `nobody` are not missing. After a delete, they establish that the agent's own node is gone. Neither place asks the `kGetAll` route what it now reports, although that reply is built from the same records.

This matters because a list can go wrong in ways a single-node read cannot reveal. It can lose an entry, give one twice, join entries badly, or leak fields that belong only to the full agent record. With one record in the tree there is no separator and no order to get wrong. A useful case therefore needs at least two records, and I take three.

I need an expected body for any set of records, so the fixture gets two helpers beside `Expected`. `OwnRecords` lists the children of the agent-configuration node and keeps the names that `IsAgentRecordName` accepts. `ExpectedList` takes names in a given order, reads each with `GetDashboardInfobyName`, marshals it and joins the texts into an array with a final newline. This follows the way `Expected` already works, where the record layer's own encoding is the reference for the bytes.

I considered parsing the reply and comparing it as a set, which would not depend on order. That would hide a wrong separator, a missing newline and a reordered list. The record layer documents that all agents' own records come in the tree's order, so the order is part of what the route should give. Taking the names from `TListChildrens` supplies that order without assuming that nodes are sorted by name or by creation. The daemon probably builds its list on that same layer function, so both sides should see the children alike.

Keeping the two helpers apart is deliberate. If the expected list were always computed from whatever the tree holds, a delete that removed the wrong record would change both sides and still match. Where the test knows which records must remain, it names them itself. `OwnRecords` serves only where the test knows how many records there are but not their order, and there I check the count as well.

The new test writes records for `127.0.1.100`, `127.0.1.101` and `127.0.1.102`, each with the five dashboard fields plus a `scanport`. For the first, the dashboard's part is `{"version":1,"fdn":"127.0.1.100","id":"own-0","agtport":"8400","loglvl":"debug"}`. The reply must equal the expected list, and it must also contain this text including its closing brace. If the list showed `scanport` after `loglvl`, the brace would not follow `"debug"` and the search would fail. This second check keeps the test from resting only on the record layer agreeing with itself.

The failed pushes give a second input. The loop over the cases sends records for the first agent, for `127.0.1.200` and for `nobody`, and all three are stored although their requests fail. Under the present lines, a list that gives only two of them passes, because nobody asks for it. Under the new lines, `OwnRecords` must have three names and the reply must hold all three entries in that order. `nobody` is useful here because no agent of that name is registered in this test, so a list restricted to registered agents would be caught as well.

For the delete, I put a complete record for the neighbouring agent into the tree before the request. Afterwards the list must be exactly that neighbour's entry. Today a list that still showed the deleted agent, or lost the neighbour, would go unseen. The neighbour's record should not disturb the rest of that test, because the expected push there is computed for the first agent's name and that agent falls back to the default record.

The refusal test already reads the default, global and `other` records back and finds them as they were. I add that the list consists of `other` alone. That record holds only a version and an fdn, so its entry has an empty id, agent port and log level. The record layer says every field is written whether empty or not, and the expected text comes from that same encoding, so I need no hand-written literal for it.

The risk I weighed is a check that fails on a correct program. The order is the delicate point, but both sides read an unchanged set of nodes, so it should not move between the two reads. The helper always opens a bracket for its first record, so it serves one record or more, and its comment says so. An empty list has a form of its own, and none of the new checks uses the helper for it. No new header is needed, since `std::vector`, the `czk` functions and `json::Marshal` are already available to the fixture.

@@ -73,6 +73,31 @@
     auto [text, encodeErr] = json::Marshal(config);
     EXPECT_EQ(encodeErr, nullptr);
     return text;
+  }
+
+  // The names of the agents' own records in the tree, in the tree's order.
+  static std::vector<std::string> OwnRecords() {
+    const czk::ListResult nodes = czk::TListChildrens(czk::kAgentConfigPath);
+    EXPECT_EQ(nodes.err, nullptr) << errors::Text(nodes.err);
+    std::vector<std::string> names;
+    for (const std::string& node : nodes.children) {
+      if (czk::IsAgentRecordName(node)) names.push_back(node);
+    }
+    return names;
+  }
+  // The list of all configurations when it has these records (one at least) in this order:
+  // the record layer's encoding of each one's dashboard part.
+  static std::string ExpectedList(const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& record : records) {
+      auto [info, found, err] = czk::GetDashboardInfobyName(record);
+      EXPECT_EQ(err, nullptr) << errors::Text(err);
+      EXPECT_TRUE(found) << record;
+      auto [text, encodeErr] = json::Marshal(info);
+      EXPECT_EQ(encodeErr, nullptr);
+      list += (list.empty() ? "[" : ",") + text;
+    }
+    return list + "]\n";
   }
 
   // Registers fake agent n under the name of its address; its id.
@@ -279,6 +304,10 @@
   EXPECT_NE(RecordData(name(kFirst)).find(R"("agtport":"8300")"), std::string::npos);
   EXPECT_NE(RecordData("127.0.1.200"), "<missing>");
   EXPECT_NE(RecordData("nobody"), "<missing>");
+  // The list has all three.
+  const std::vector<std::string> own = OwnRecords();
+  EXPECT_EQ(own.size(), 3u);
+  EXPECT_EQ(Call(kGetAll, "", "readadmin").body, ExpectedList(own));
 }
 
 TEST_F(Config, GetAgentAndGetAllFailures) {
@@ -309,12 +338,39 @@
   EXPECT_FALSE(testsupport::ErrorOf(Call(kGetAgent, R"({"fdn":"broken"})", "readadmin")).code.empty());
 }
 
+// Several records: the list has the dashboard's part of each, in the tree's order, and not the
+// suite's global and default records.
+TEST_F(Config, GetAllListsTheOwnRecordsInTheTreesOrder) {
+  std::vector<std::string> parts;  // the dashboard's part of each record
+  for (int i = 0; i < 3; ++i) {
+    const std::string fdn = name(kFirst + i);
+    parts.push_back(R"({"version":)" + std::to_string(i + 1) + R"(,"fdn":")" + fdn +
+                    R"(","id":"own-)" + std::to_string(i) + R"(","agtport":")" +
+                    std::to_string(8400 + i) + R"(","loglvl":"debug"})");
+    const std::string& part = parts.back();
+    PutRecord(fdn, part.substr(0, part.size() - 1) + R"(,"scanport":"8002"})");
+  }
+  const std::vector<std::string> own = OwnRecords();
+  ASSERT_EQ(own.size(), parts.size());
+  const Reply all = Call(kGetAll, "", "readadmin");
+  EXPECT_EQ(all.status, 200);
+  EXPECT_EQ(all.Header("Content-Type"), "application/json");
+  EXPECT_EQ(all.body, ExpectedList(own));
+  for (const std::string& part : parts) {
+    EXPECT_NE(all.body.find(part), std::string::npos) << part << " not in " << all.body;
+  }
+}
+
 TEST_F(Config, DeleteMakesTheAgentGetTheDefault) {
   const std::string id = Register(kFirst);
   PutRecord(name(kFirst),
             R"({"version":1,"fdn":")" + name(kFirst) + R"(","id":"own","loglvl":"debug"})");
   const std::string body = R"({"fdn":")" + name(kFirst) + R"(","id":")" + id + R"("})";
+  PutRecord(name(kFirst + 1), R"({"version":1,"fdn":")" + name(kFirst + 1) +
+                                  R"(","id":"kept","agtport":"8100","loglvl":"info"})");
   expectEmpty200(Call(kDelete, body + " trailing", "executeadmin"));
+  // The other agent's record is all that the list has left.
+  EXPECT_EQ(Call(kGetAll, "", "readadmin").body, ExpectedList({name(kFirst + 1)}));
   EXPECT_EQ(RecordData(name(kFirst)), "<missing>");
   auto got = Pushes(kFirst);
   ASSERT_EQ(got.size(), 1u);
@@ -413,6 +469,7 @@
   EXPECT_EQ(RecordData(czk::kAgtDefaultInfo), kDefault);
   EXPECT_EQ(RecordData(czk::kAgtGlobalInfo), kGlobal);
   EXPECT_EQ(RecordData("other"), R"({"version":1,"fdn":"other"})");
+  EXPECT_EQ(Call(kGetAll, "", "readadmin").body, ExpectedList({"other"}));
   EXPECT_TRUE(czk::TListChildrens(std::string(czk::kAgentConfigPath) + "/other").children.empty());
   EXPECT_TRUE(Pushes(kFirst).empty());
 }
